Make plain-page text scanning use 16-byte vector steps on little-endian AArch64 builds with NEON. Today only SSE2 targets get them, so ARM builds examine each line one byte at a time when finding how much can be copied unchanged. That is needless work on long runs of ordinary text. Page output must stay identical, and SSE2 builds and other targets should keep their present behaviour.

`CopiedRunLength` returns the index of the first byte that `IsEscaped` or `IsLineBreakOrEnd` accepts, or the size if there is none. Under `__SSE2__` it tests 16 bytes per step and leaves the tail to the loop at the end. Without SSE2 that byte loop does all the work, so an AArch64 build takes one iteration and its tests for each ordinary character. The result is correct, but bulletin lines are mostly plain text, which is the case the block loop exists for. The frame passes lines to `AppendPlainLine`, which probably reaches this scan for each of them.

I add a NEON loop as the alternative preprocessor branch, with the same loop bound and the same early return. A portable 8-byte integer trick would serve more targets, but its carry and byte-order details are harder to check against the byte loop. The NEON comparisons can instead follow the SSE2 ones almost term by term. I limit the branch to `__AARCH64EL__` together with `__ARM_NEON`, because reading the narrowed mask as one 64-bit integer relies on little-endian lane order. Any other target without SSE2 keeps the byte loop.

Two details differ from SSE2. The SSE2 code takes bytes from 128 up by their sign bit through `_mm_movemask_epi8`, whereas the NEON mask needs every matching byte to be all ones, so I compare with `vcgeq_u8` explicitly. NEON also has no movemask instruction. Shifting each 16-bit lane right by 4 and narrowing it leaves four mask bits per input byte, in order, so the count of trailing zeros divided by 4 is the byte's index in the block.

Take a 40-byte line of letters with `<` at index 20. On AArch64 the present code tests indexes 0 to 20 one by one and returns 20. With the new loop the first block gives a zero mask, and the second, starting at 16, has its match at byte 4. The lowest set mask bit is therefore bit 16, and 16 plus 16 / 4 is again 20. For a 12-byte line with byte 0xC4 at index 5, the bound `bytes.size() - i >= 16` fails at once, and the byte loop returns 5 both before and after. An empty line loads nothing, and no load passes the end of the view.

The comment above the function names SSE2 alone, so it has to mention the new target. Since the output must not change, a test should compare page text with an independently built expectation, placing each of the 256 byte values at each position of lines around 15, 16, 17 and 33 bytes long. A line with two special bytes in one block should also be covered, to pin down that the first one wins. Those tests exercise the new branch only when they run on an AArch64 build, which still has to be arranged if it is not done already.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "base/bounded_text.h"
@@ -67,7 +69,8 @@
 
 // How many bytes from the start of `bytes` are neither IsEscaped nor
 // IsLineBreakOrEnd: the place of the first that is, or the size. Where the
-// target has SSE2, 16 bytes are looked at a time while 16 are left.
+// target has SSE2, or is a little-endian AArch64 with NEON, 16 bytes are
+// looked at a time while 16 are left.
 std::size_t CopiedRunLength(std::string_view bytes) {
   std::size_t i = 0;
 #if defined(__SSE2__)
@@ -83,6 +86,23 @@
     const auto others =
         static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(block, _mm_or_si128(markup, ends))));
     if (others != 0) return i + static_cast<std::size_t>(std::countr_zero(others));
+  }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  for (; bytes.size() - i >= 16; i += 16) {
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const uint8_t*>(bytes.data() + i));
+    // With bit 1 set, '<' and '>' are both '>'.
+    const uint8x16_t markup = vorrq_u8(vceqq_u8(vorrq_u8(block, vdupq_n_u8(2)), vdupq_n_u8('>')),
+                                       vceqq_u8(block, vdupq_n_u8('&')));
+    const uint8x16_t ends = vorrq_u8(
+        vorrq_u8(vceqq_u8(block, vdupq_n_u8('\r')), vceqq_u8(block, vdupq_n_u8('\n'))),
+        vceqq_u8(block, vdupq_n_u8(kCtrlZ)));
+    const uint8x16_t high = vcgeq_u8(block, vdupq_n_u8(128));
+    const uint8x16_t others = vorrq_u8(high, vorrq_u8(markup, ends));
+    // Each pair of bytes, shifted right by 4 and narrowed to one byte, leaves
+    // 4 bits for each byte of the block, the first byte's lowest.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(others), 4);
+    const auto mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    if (mask != 0) return i + static_cast<std::size_t>(std::countr_zero(mask)) / 4;
   }
 #endif
   for (; i < bytes.size(); ++i) {
